A noisy scan can leave small stray fragments floating beside the surface in the reconstructed mesh. `qvmath reconstruct` writes them out with everything else, so one open fragment makes the mesh "not closed" and has to be removed in another program. Let the user drop mesh components with fewer triangles than `--min-triangles`, keep just the N largest with `--keep-largest`, or combine both. The topology report should describe the mesh that is written and state what was dropped. Asking for more triangles than any component has should fail with a clear message. Without these options the mesh stays as it is.

At present the mesh that comes back from the reconstruction goes straight to the output file. After the `reconstruct` timing is recorded, the next step is the `OutputFile`, with nothing in between that looks at the mesh. `ReconstructOptions` has nothing about the result either: its last member is `maxMemory`, which only concerns working memory.

The library seeds a new piece at each sample that is still uncovered, until every sample is covered. A handful of outliers with usable normals can therefore grow a little sheet of their own. That is right for the library, because it cannot know which piece is noise, but the person running the tool often does know. The effect on the report is out of proportion: `closed` requires every edge to be used by exactly two triangles, so a single open scrap turns it false for an otherwise watertight model and adds to the boundary edge count.

I want two controls because they answer different questions. `--min-triangles` fits a scene with an unknown number of real objects, where anything tiny is noise. `--keep-largest` fits a scan of a known number of objects, typically one. Both default to 0, which means off, and when both are given a component has to pass both. Zero is accepted explicitly, in the same spirit as `--max-memory`, where 0 means no limit.

I considered filtering the samples before reconstruction instead. That needs a notion of outlier based on spacing, and it would change the surface near sparse but genuine areas. Working on the finished mesh is more predictable: components that stay keep their vertex positions, normals and triangles, and only the indices are renumbered. `rr.pieces` is no substitute, since it is only a count of polygonizer runs and does not say which triangles belong to which piece.

The definition of a component has to match the one behind the `components` figure, which is triangles joined through shared vertices. I use a union-find over vertex indices, joining the three corners of each triangle. The smaller index always becomes the root, so a parent never has a larger index than its child, and one ascending pass is enough to flatten the trees. `FindRoot` halves the path as it climbs, which keeps this cheap on large meshes.

Next, triangles are counted per root and the components are sorted by that count, largest first. The sort is stable and the roots are gathered in ascending order, so two components of equal size are ranked by their smallest vertex index. This matters for `--keep-largest`: with a tie at the cut, the same mesh always keeps the same component. The components that stay are then simply a prefix of the sorted list, shortened first by `keepLargest` and then by `minTriangles`.

Take a mesh with three components of 5000, 40 and 12 triangles. Today all 5052 triangles are written. With `--min-triangles 30` the 12-triangle component goes, because 12 is less than 30, while the one of 40 stays, leaving 5040 triangles. With `--keep-largest 1` both small ones go, which is 52 triangles in two components. The comparison is strict, so `--min-triangles 40` still keeps the component of exactly 40.

With `--min-triangles 6000` on the same mesh nothing would survive. Writing an empty PLY there would look like success, so I throw an `InputError` that names the input, the option and the size of the largest component, 5000 in this case. It is thrown before the `OutputFile` is constructed, so no temporary is created for that input. `--keep-largest` alone can never cause this, since a positive value keeps at least one component. A mesh that already has no triangles has no components to drop, so it passes through without this error.

Compaction has to keep the invariant of `CTriangleMesh`: normals are either absent or one per vertex, and every index is in range. Vertices and normals are moved down together, the new index of each surviving vertex is recorded, and then the triangles of dropped components are erased and the remaining corners renumbered. Checking one corner of a triangle is enough, because all three share a component. A vertex that no triangle uses belongs to no component and is kept, since the options speak only of components.

The numbers in the report need care. `m["vertices"]` and `m["triangles"]` are read from `mesh`, so they follow the compaction without further work. The edge statistics were computed by the library for the complete mesh, so I replace `rr.edges` with `mesh.EdgeStats()` whenever something was dropped. `r["pieces"]` still counts polygonizer runs, so it may now exceed the number of components, and a comment there says so.

The sample distances are harder. The library measured them against the complete mesh, including fragments that are then dropped. Measuring again against the reduced mesh would make the samples of a dropped fragment dominate `max`, which tells the user nothing about the surface that was kept. I leave the values alone and label them instead: the printed line says "before dropping", and the JSON gets `includes_dropped` under `sample_distance` when one of the options is in use.

A threshold is hard to pick blind, so the report also gives the sizes on either side of the cut: the largest component dropped and the smallest one kept. In the first example these are 12 and 40, which shows at a glance that any threshold from 13 to 40 gives the same result. They go into a `dropped` object in the JSON and into one printed line. When the filter ran but removed nothing, the line says so and gives the smallest size. One detail in the JSON code is that `operator[]` may append to the parent's storage, so `d` must be finished with before `r["dropped"]` is created.

Without the options, `DropsComponents()` is false, so the mesh, the edge statistics and the printed text are what they are today. The one visible difference is that the parameters passed to `RunBatch` always contain `min_triangles` and `keep_largest`, just as `max_memory` is recorded even when it is empty. The time spent filtering gets its own `components` entry in the timings, so it is not charged to `write`.

A test should reconstruct two well-separated spheres of different size and check that `--keep-largest 1` gives one component, an Euler characteristic of 2 and valid indices when the file is read back. It should also pin down the boundary of `--min-triangles`, using the exact size of the smaller component and that size plus one. The failing case should leave no output file, and a run without either option should give the same mesh as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `qvmath reconstruct INPUT... -o MESH.ply`: a triangle mesh through the samples of a scan,
 // on the file's normals or on normals estimated and oriented as `qvmath normals` does,
-// with a report of its topology and of the distances of the samples to it.
+// with a report of its topology and of the distances of the samples to it. Small stray
+// components of the mesh can be dropped before it is written (--min-triangles, --keep-largest).
 #include <qvmath/cloud/cloud_file.h>
 #include <qvmath/cloud/cloud_file_error.h>
 #include <qvmath/cloud/cloud_planes.h>
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "cloud_steps.h"
 #include "commands.h"
@@ -36,6 +40,12 @@
   int normalsK = 16;
   bool recompute = false;
   std::string maxMemory;
+  // A component of the mesh stays when it has at least `minTriangles` triangles and is among the
+  // `keepLargest` largest; 0 turns either condition off.
+  int minTriangles = 0;
+  int keepLargest = 0;
+
+  bool DropsComponents() const { return minTriangles > 0 || keepLargest > 0; }
 };
 
 // "512M", "2G", "1.5GiB", "300000" (bytes): binary multiples K, M, G, T of 1024, an
@@ -74,6 +84,116 @@
   // Rounds up to whole mebibytes: 1.5 MiB prints as "2 MB", and 0 prints as "0 MB".
   std::snprintf(text, sizeof text, "%.0f MB", std::ceil(bytes / (1 << 20)));
   return text;
+}
+
+// A connected component of a mesh: triangles joined through shared vertices, as
+// CMeshEdgeStats counts them. `root` is the smallest vertex index in it.
+struct MeshComponent {
+  std::int32_t root;
+  int triangles;
+};
+
+// What DropSmallComponents removed. The triangle counts on either side of the cut help to choose
+// a better --min-triangles; each is 0 when there is no component on its side.
+struct DroppedComponents {
+  int components = 0;
+  int triangles = 0;
+  int vertices = 0;
+  int largestDropped = 0;
+  int smallestKept = 0;
+};
+
+// @return the root of the tree that holds vertex v; halves the path on the way up.
+std::int32_t FindRoot(std::vector<std::int32_t>& parents, std::int32_t v) {
+  while (parents[std::size_t(v)] != v) {
+    std::int32_t& parent = parents[std::size_t(v)];
+    parent = parents[std::size_t(parent)];
+    v = parent;
+  }
+  return v;
+}
+
+// @return for each vertex, the smallest vertex index of its component (its own index when no
+//         triangle uses it).
+std::vector<std::int32_t> ComponentRoots(const REmath::CTriangleMesh& mesh) {
+  std::vector<std::int32_t> roots(mesh.Vertices().size());
+  std::iota(roots.begin(), roots.end(), 0);
+  for (const auto& t : mesh.Triangles()) {
+    for (std::size_t corner = 1; corner < 3; ++corner) {
+      const std::int32_t a = FindRoot(roots, t[0]);
+      const std::int32_t b = FindRoot(roots, t[corner]);
+      roots[std::size_t(std::max(a, b))] = std::min(a, b);
+    }
+  }
+  // A parent never has a larger index than its child, so one ascending pass flattens the trees.
+  for (std::int32_t& root : roots) root = roots[std::size_t(root)];
+  return roots;
+}
+
+// @return the components of `mesh`, the one with the most triangles first; components of equal
+//         size are in the order of their roots.
+std::vector<MeshComponent> ComponentsBySize(const REmath::CTriangleMesh& mesh,
+                                            const std::vector<std::int32_t>& roots) {
+  std::vector<int> counts(roots.size(), 0);
+  for (const auto& t : mesh.Triangles()) ++counts[std::size_t(roots[std::size_t(t[0])])];
+  std::vector<MeshComponent> components;
+  for (std::size_t v = 0; v < counts.size(); ++v)
+    if (counts[v] > 0) components.push_back({static_cast<std::int32_t>(v), counts[v]});
+  std::stable_sort(
+      components.begin(), components.end(),
+      [](const MeshComponent& a, const MeshComponent& b) { return a.triangles > b.triangles; });
+  return components;
+}
+
+// Removes from `mesh` the components with fewer than `minTriangles` triangles and those beyond
+// the `keepLargest` largest (0: no such condition), with their vertices and normals. The order of
+// the remaining vertices and triangles is kept, and so are vertices that no triangle uses.
+DroppedComponents DropSmallComponents(REmath::CTriangleMesh& mesh, int minTriangles,
+                                      int keepLargest) {
+  DroppedComponents dropped;
+  const std::vector<std::int32_t> roots = ComponentRoots(mesh);
+  const std::vector<MeshComponent> components = ComponentsBySize(mesh, roots);
+  // The components that stay are the first `kept` of the sorted list.
+  std::size_t kept = components.size();
+  if (keepLargest > 0) kept = std::min(kept, std::size_t(keepLargest));
+  while (kept > 0 && components[kept - 1].triangles < minTriangles) --kept;
+  if (kept > 0) dropped.smallestKept = components[kept - 1].triangles;
+  if (kept == components.size()) return dropped;
+
+  dropped.largestDropped = components[kept].triangles;
+  std::vector<unsigned char> dropRoot(roots.size(), 0);
+  for (std::size_t i = kept; i < components.size(); ++i) {
+    dropRoot[std::size_t(components[i].root)] = 1;
+    ++dropped.components;
+    dropped.triangles += components[i].triangles;
+  }
+
+  // Moves the remaining vertices down and notes their new indices, -1 for a dropped vertex.
+  std::vector<REmath::Point3D>& vertices = mesh.Vertices();
+  std::vector<REmath::Point3D>& normals = mesh.Normals();
+  const bool hasNormals = mesh.HasNormals();
+  std::vector<std::int32_t> newIndex(roots.size(), -1);
+  std::size_t next = 0;
+  for (std::size_t v = 0; v < roots.size(); ++v) {
+    if (dropRoot[std::size_t(roots[v])]) continue;
+    vertices[next] = vertices[v];
+    if (hasNormals) normals[next] = normals[v];
+    newIndex[v] = static_cast<std::int32_t>(next++);
+  }
+  dropped.vertices = static_cast<int>(vertices.size() - next);
+  vertices.resize(next);
+  if (hasNormals) normals.resize(next);
+
+  // The corners of a triangle share a component, so the first one decides for all three.
+  auto& triangles = mesh.Triangles();
+  triangles.erase(std::remove_if(triangles.begin(), triangles.end(),
+                                 [&newIndex](const REmath::CTriangleMesh::Triangle& t) {
+                                   return newIndex[std::size_t(t[0])] < 0;
+                                 }),
+                  triangles.end());
+  for (auto& t : triangles)
+    for (std::int32_t& corner : t) corner = newIndex[std::size_t(corner)];
+  return dropped;
 }
 
 void RunReconstruct(const ReconstructOptions& o, Job& job) {
@@ -157,6 +277,20 @@
   }
   job.report["timings"]["reconstruct"] = clock.Lap();
 
+  DroppedComponents dropped;
+  if (o.DropsComponents()) {
+    dropped = DropSmallComponents(mesh, o.minTriangles, o.keepLargest);
+    // Only --min-triangles can drop everything; an empty mesh would look like a success.
+    if (dropped.components > 0 && dropped.smallestKept == 0)
+      throw InputError(job.input + ": no mesh component has " + std::to_string(o.minTriangles) +
+                       " triangles (--min-triangles); the largest has " +
+                       std::to_string(dropped.largestDropped));
+    // The library's statistics cover the dropped components too; the report is to describe the
+    // mesh that is written.
+    if (dropped.components > 0) rr.edges = mesh.EdgeStats();
+    job.report["timings"]["components"] = clock.Lap();
+  }
+
   // The mesh goes to file.TempPath(); Commit is only reached after WritePlyMeshFile returned
   // without throwing.
   OutputFile file(job.output);
@@ -186,6 +320,7 @@
   r["neighbours"] = o.neighbours;
   r["estimated_memory_bytes"] = rr.estimatedBytes;
   r["samples_used"] = rr.samplesUsed;
+  // Counts the polygonizer's runs, including those whose components were dropped afterwards.
   r["pieces"] = rr.pieces;
   Json& m = r["mesh"];
   m["vertices"] = mesh.VertexCount();
@@ -200,6 +335,17 @@
   d["mean"] = rr.meanDistance;
   d["rms"] = rr.rmsDistance;
   d["max"] = rr.maxDistance;
+  if (o.DropsComponents()) {
+    // The library measured the distances before anything was dropped. `d` is not used after this
+    // line: adding a member to `r` may move the others.
+    d["includes_dropped"] = dropped.components > 0;
+    Json& c = r["dropped"];
+    c["components"] = dropped.components;
+    c["triangles"] = dropped.triangles;
+    c["vertices"] = dropped.vertices;
+    c["largest_dropped_triangles"] = dropped.largestDropped;
+    c["smallest_kept_triangles"] = dropped.smallestKept;
+  }
 
   job.Say("%s: %d points, %s, %d threads", job.input.c_str(), cloud.Size(), normalsHow.c_str(),
           job.threads);
@@ -212,8 +358,15 @@
   job.Say("  %lld boundary edges, %lld non-manifold edges; %d samples used",
           static_cast<long long>(e.boundaryEdges), static_cast<long long>(e.nonManifoldEdges),
           rr.samplesUsed);
-  job.Say("  sample-to-mesh distance: mean %.3g, RMS %.3g, max %.3g", rr.meanDistance,
-          rr.rmsDistance, rr.maxDistance);
+  if (dropped.components > 0)
+    job.Say("  dropped %d component%s with %d triangles (largest %d); smallest kept has %d",
+            dropped.components, dropped.components == 1 ? "" : "s", dropped.triangles,
+            dropped.largestDropped, dropped.smallestKept);
+  else if (o.DropsComponents())
+    job.Say("  no component dropped; the smallest has %d triangles", dropped.smallestKept);
+  job.Say("  sample-to-mesh distance%s: mean %.3g, RMS %.3g, max %.3g",
+          dropped.components > 0 ? " (before dropping)" : "", rr.meanDistance, rr.rmsDistance,
+          rr.maxDistance);
   job.Say("  -> %s (%.2f s)", job.output.c_str(), job.Elapsed());
 }
 
@@ -246,6 +399,14 @@
       ->check(CLI::Range(3, 100000));
   sub->add_flag("--recompute-normals", o->recompute,
                 "Estimate and orient normals even when the file has them");
+  sub->add_option("--min-triangles", o->minTriangles,
+                  "Drop connected components of the mesh with fewer triangles than this "
+                  "(default: 0, drop none)")
+      ->check(CLI::Range(0, 1000000000));
+  sub->add_option("--keep-largest", o->keepLargest,
+                  "Keep only this many connected components of the mesh, those with the most "
+                  "triangles (default: 0, keep all)")
+      ->check(CLI::Range(0, 1000000000));
   sub->add_option("--max-memory", o->maxMemory,
                   "Refuse a scan whose estimated working memory exceeds this, before any work; "
                   "bytes or with a unit K, M, G, T (powers of 1024), e.g. 512M, 2G; 0: no limit")
@@ -273,6 +434,8 @@
       params["band"] = o->band;
       params["neighbours"] = o->neighbours;
       params["max_memory"] = o->maxMemory;
+      params["min_triangles"] = o->minTriangles;
+      params["keep_largest"] = o->keepLargest;
       return RunBatch("reconstruct", o->common, ".ply", std::move(params),
                       [o](Job& job) { RunReconstruct(*o, job); });
     };
